A chart's strip height attribute is always taken as centimetres, even when its text names another unit. "7 mm" is accepted and becomes 70 mm, "0.25 in" becomes 2.5 mm, and "12 mm" is refused outright. The wrong height is then used for the strip reader's geometry, and no error is raised. StripReadHeight should honour a unit written after the number: mm, cm, in, inch, the double-quote inch sign or pt, in upper or lower case, with or without blanks. Plain numbers must stay centimetres, and the accepted range must remain above 0 and below 100 mm.

StripReadHeight reads one number from the attribute with StrScanNumbers and the "%lf" format, checks that the value is above 0 and below 10, and multiplies it by 10 to get millimetres. StrScanNumbers is done once it has read the one number it is asked for, so whatever follows that number has no effect on the result. The unit is fixed in the code, and a unit written in the text is silently dropped.

That is worse than a refusal, because the result looks valid. "7 mm" gives value 7.0, which passes both comparisons, and the caller receives 70.0. "0.25 in" gives 2.5 where 6.35 is meant. "12 mm" is refused because 12 is not below 10, although 12 mm is a perfectly usable height. The strip dialog reads its gap height attribute this way without looking at the returned bool, and later hands the height to the builder of the geometry command. A factor of ten therefore goes through without any complaint at the point where the text is read.

The function has to know where the number ends, and StrScanNumbers reports only a status. StrReadFiniteReal, from the same text utilities header, returns a from_chars style result whose ptr stands after the number. Its kScanf form is documented to read as scanf's "%lf" does, with leading blanks skipped, either sign and hexadecimal accepted, and it refuses values that are not finite. That is the grammar the function uses today, so I can replace the call instead of reading the number twice. The two readers should agree on odd input such as an exponent letter without digits, but that rests on their documentation and is worth a check.

An alternative would be to look for a unit at the end of the text and leave the scan as it is. A text such as "7 8 mm" would then apply the unit to a number it does not belong to. Starting from the end of the number that was actually read avoids this: the remainder, trimmed of blanks, has to be exactly one unit name. I compare the complete remainder, so "mm" does not match the start of a longer word.

The units go into a small table, kHeightUnits, that pairs each name with its length in millimetres. Centimetres and millimetres are the obvious entries. Inches are written as "in", "inch" or the double-quote sign, so all three get the factor 25.4. Points are common in page layout, and 72 of them make an inch, so the factor is 25.4 / 72.0. StrCompareNoCase already folds A to Z, which makes "MM" and "mm" the same without any case handling of my own.

HeightUnitMm does the lookup and returns the factor. It skips blanks, TABs, CR and LF on both sides of the unit, so "7mm", "7 mm" and "7 mm" with a line end after it all give 1.0. An empty remainder matches no entry and gives kPlainHeightMm, which is 10.0. Plain attributes thus keep their present meaning, and existing charts do not need to be touched.

A remainder that is not in the table needs a decision. Refusing it would be stricter, but today "0.7 x" is accepted as 7 mm, and a chart with some remark after the number would suddenly lose its height. I keep the centimetre reading for those texts. The comment on HeightUnitMm says so, because otherwise the fallback could be mistaken for an oversight.

The range check has to move from the raw value to the converted height. The present bound of 10 means 10 cm, and applied to a value in millimetres it would refuse everything from 10 mm up. I compare the product with kHeightLimitMm, which is 100.0, and with 0. For centimetres this draws the same line as before: 10 times 10 is exactly 100 and is refused, while the largest double below 10 still gives a product below 100. Checking the product also guarantees that an inch height cannot round up to the limit and slip through, which could happen if I divided the limit by the factor and compared the raw value.

With the new code, "7 mm" reads 7.0, finds the factor 1.0 and stores 7.0 instead of 70.0. "0.25 in" reads 0.25, finds 25.4 and stores 6.35 up to double rounding, instead of 2.5. "12 mm" now succeeds with 12.0. In the other direction, "4 in" is accepted as 40.0 today, but comes to 101.6 mm and is refused from now on. A plain "0.7" is still multiplied by 10.0 and stores the same double as today.

The failure contract stays as it is. A null argument, a text without a leading number, a height of 0 or less and a height at or above the limit all return false before heightMm is written, so a caller keeps its default. The negated comparisons also remain, in the same form as before. A huge value whose product overflows to infinity fails the upper comparison, and a tiny point value that underflows to 0 fails the lower one.

The signature does not change, so callers compile as they do now. The code needs <string> for the trimmed unit name and <system_error> for std::errc. The comment at the top of the file should mention that a height may name its unit, since it summarises how these texts are read. The table and the lookup stay in the unnamed namespace, because nothing else has a reason to call them.

A test should cover each unit name once, one of them in upper case and one without a blank before it, comparing inch and point results with a small tolerance. It should pin "0.7" and "0.7 cm" to the same result and "0.7 x" to the centimetre reading. On the limits, "99 mm" should pass while "100 mm", "10", "4 in", "0 mm" and "-7 mm" return false, with the caller's height checked to be unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns reply lines of the strip readers into numbers and builds the command texts for them,
  * without touching a device. The parsers share one scanner that works on a local array, so a
- * refused line never reaches the caller's data. The builders empty the buffer before checking the
+ * refused line never reaches the caller's data. A height attribute may name its unit behind the
+ * number and is in centimetres without one. The builders empty the buffer before checking the
  * patch count, and the two that format text share one test for truncation.
  */
 #include "measuring/Dialogs/StripReplies.h"
@@ -12,8 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A unit that a height attribute can name behind its number, and its length in millimetres.
+struct HeightUnit {
+    const char* name;
+    double mm;
+};
+
+// Compared without regard to case.
+constexpr HeightUnit kHeightUnits[] = {
+    {"cm", 10.0},
+    {"mm", 1.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// A height that names no unit is in centimetres.
+constexpr double kPlainHeightMm = 10.0;
+// Every height has to stay below this, whatever its unit.
+constexpr double kHeightLimitMm = 100.0;
 
 // n numbers of a reply line into out, all or none: a line that does not
 // hold n numbers, or holds one that is no finite value (nan, inf, 1e999,
@@ -26,6 +50,26 @@
     if (StrScanNumbers(line, format, n, read) != kStatusOk) return false;
     std::copy(read, read + n, out);
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The millimetres in one unit of a height, from the text behind its number.
+// The unit has to be all of that text but for blanks around it; any other
+// text, or none, leaves the height in centimetres.
+double HeightUnitMm(const char* rest)
+{
+    while (IsBlank(*rest)) ++rest;
+    size_t length = std::strlen(rest);
+    while (length > 0 && IsBlank(rest[length - 1])) --length;
+    const std::string name(rest, length);
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (StrCompareNoCase(name.c_str(), unit.name) == 0) return unit.mm;
+    }
+    return kPlainHeightMm;
 }
 
 } // namespace
@@ -61,11 +105,16 @@
 {
     if (attribute == nullptr || heightMm == nullptr) return false;
     double value = 0.0;
-    if (StrScanNumbers(attribute, "%lf", 1, &value) != kStatusOk) return false;
+    // Unlike StrScanNumbers this tells where the number ends, which is where a unit may follow.
+    const auto read =
+        StrReadFiniteReal(attribute, attribute + std::strlen(attribute), &value, StrRealForm::kScanf);
+    if (read.ec != std::errc()) return false;
+    const double height = value * HeightUnitMm(read.ptr);
     // A height of 0 or less would put a sign into the instrument's
-    // fixed-width geometry fields.
-    if (!(value < 10.0) || !(value > 0.0)) return false;
-    *heightMm = value * 10.0;
+    // fixed-width geometry fields. The limits hold for the millimetres, so
+    // they are the same in every unit.
+    if (!(height < kHeightLimitMm) || !(height > 0.0)) return false;
+    *heightMm = height;
     return true;
 }
 
